The collector fuzz target only ever drives the window's side of the link: it sends the window's request, times it out and sends again. Clients without windows claim the line and run exchanges, with their own time-outs, retries and cancelling, and arbitrary input never reaches that path. Let some inputs run the stream against such a client instead. The run should fail if an exchange ends twice or is lost without ending, or if a successful one hands over an answer whose function code or byte count does not match the request. Inputs that choose the window should run as they do today.

The loop feeds the stream in chunks, and the top two bits of a chunk's first byte decide whether it also calls Timer5_Timer and send. Both of those belong to the window's request. Nothing in the loop claims the line or calls exchange, so whatever the link does for a client is fuzzed only where it happens to share code with the window. The command line, the backup and the gateway scan depend on that path, and it carries state of its own: an attempt count, a completion callback and a request that answers must fit.

Crash and bounds checking alone would say little about it. The header of the link promises that done is called once per exchange, and the callers build on that: a second call would run a client's continuation twice, and a missing call would leave it waiting for ever. Neither shows up as a memory error, so the target has to check the promise itself. I count exchanges started and ended in a small FuzzClient, and compare the two inside the callback, before each new start and after each cancel. An extra callback trips the first comparison at once or a later one, and a lost one trips when the link reports no exchange running although the counts differ.

The header allows the next exchange to start from done, and that would be the tighter test of re-entry. I decide against it here, because an exchange that ends synchronously, for instance as PortClosed or Refused, would start the next one from inside itself and recurse without bound. Starting from the loop when exchangeRunning is false gives at most one new exchange per chunk, so the work stays bounded by the input size.

For a successful result I check the two bytes after the address. The request reads one register with function 03, so a fitting answer carries 03 and a byte count of 2. I choose a single register so that the answer is short enough for a fuzzer to assemble. I leave the address out of the check, because how the unit id of a Modbus TCP gateway is judged still has to be checked before a test relies on it. A violation goes to qFatal, which aborts in every build, whereas an assertion macro may be compiled out.

Take the bytes 05 00 01 03 02 00 00 B8 44. Today the 4 in the first byte selects nothing, as far as I can tell, and the rest arrives against the window's state. With the client, bit 2 claims the line and the second byte gives address 1, so the request is 01 03 00 00 00 01. The chunks are 01 03, then 02 00 00, then B8 44, and together they are a valid RTU answer. If the low bit of the first byte selects RTU, as it should, the exchange ends as answered, and 03 02 passes the check.

A chunk that begins with C0 calls Timer5_Timer and send today. In a client run it cancels the exchange underway and starts another without a retry, while E0 does the same with one retry. The answer to the cancelled request may then still arrive during the new one, which is the awkward case worth reaching. I do not force Timer5 by hand in these runs, since the 200 ms time-out is short enough for the clock's own advance to reach it after a few chunks.

At the end of the stream an exchange may still be running, and its callback holds a pointer to the client. Cancelling before releasing the line closes that gap and also makes the last exchange count. The window branch keeps its condition and its two calls, so an input without bit 2 takes the same steps as before; a saved input with that bit set now means something else.

@@ -1,6 +1,7 @@
 // Arbitrary byte streams from the line (or a Modbus TCP gateway) never crash, hang or read out of
 // bounds in the collectors, the dispatcher, an answer handler that reads through the accessor, or
-// the traffic view's description of every frame.
+// the traffic view's description of every frame. A client's exchange ends exactly once, and is
+// answered only by what fits its request.
 
 #include "link/Link.h"
 #include "platform/MessageBoxes.h"
@@ -19,6 +20,41 @@
     QString receiveBoxText() const override { return box; }
     SenderRowValues senderRowValues(int) const override { return {}; }
     QString address = "1", box;
+};
+
+// A client without a window: one exchange after another, each reading one register.
+class FuzzClient {
+public:
+    FuzzClient(Link& link, uint8_t address)
+        : link_(link)
+        , request_(QByteArray(1, char(address)) + QByteArray::fromHex("0300000001")) {}
+    // Not from done: an exchange that ends at once would recurse without bound.
+    void startNext(int retries) {
+        if (link_.exchangeRunning())
+            return;
+        requireAllEnded();
+        ++started_;
+        link_.exchange(request_, {200, retries}, [this](const ExchangeResult& r) {
+            ++ended_;
+            requireAllEnded();
+            if (r.ok() && r.answer.mid(1, 2) != QByteArray("\x03\x02")) // function, byte count
+                qFatal("the answer does not fit the request");
+        });
+    }
+    void cancel() {
+        if (link_.exchangeRunning())
+            link_.cancelExchange();
+        requireAllEnded();
+    }
+
+private:
+    void requireAllEnded() const {
+        if (ended_ != started_)
+            qFatal("%d exchanges started, %d ended", started_, ended_);
+    }
+    Link& link_;
+    const QByteArray request_;
+    int started_ = 0, ended_ = 0;
 };
 } // namespace
 
@@ -46,14 +82,20 @@
                 sink = sink + a.byteAt(at) + a.wordAt(at);
         });
     s.RequestText = "010300000010";
+    FuzzClient client(link, uint8_t(1 + data[1] % 4));
+    const bool clientHolds = (data[0] & 4) && link.claimLine(); // instead of the window
     t4->setEnabled(true);
     // chunks of the stream as successive Timer4 polls; a chunk's first byte may also time the
-    // request out and send the next, which then waits for a quiet line
+    // request out (a client: cancel it) and send the next, which then waits for a quiet line
     size_t at = 2;
     while (at < size) {
         const uint8_t control = data[at];
         const size_t n = std::min<size_t>(1 + control % 17, size - at);
-        if ((control & 0xC0) == 0xC0) {
+        if (clientHolds) {
+            if ((control & 0xC0) == 0xC0)
+                client.cancel();
+            client.startNext((control >> 5) & 1);
+        } else if ((control & 0xC0) == 0xC0) {
             link.Timer5_Timer();
             link.send();
         }
@@ -61,6 +103,10 @@
         clock.advance(50 * (1 + (control >> 6)));
         at += n;
     }
+    if (clientHolds) {
+        client.cancel();
+        link.releaseLine();
+    }
     sink = sink + uint32_t(trafficCsv(traffic.records(), false).size());
     return 0;
 }
